The storage benchmark times the name sort on clients files that have to be rewritten: one client appended, or random order. The most ordinary listing, where the file is already in order and nothing needs writing, is never measured, so a needless rewrite there would go unnoticed. The products catalog is not measured either.

Please measure both cases. The in-order sort should be judged against the sort of the same number of clients with one appended, at 32767 and at 2000 clients. The products sort should be judged against a plain read, write and flush of a products file of equal size. Existing benchmarks and their names stay.

SortEachTime writes an image to "clientes.dat" with the timer paused, then times OrdenarArchivo on that file with ClienteLayout(). Its two callers pass either SortedClients with one_appended set to true, or RandomClients. In both cases the order the sort works out practically always differs from the order in the file, so every timed iteration includes replacing the file. No benchmark feeds it an image that is already sorted, and none can feed it anything but clients, because the file name and the layout are fixed inside the function.

The in-order case matters because of what OrdenarArchivo promises in its header: the file is replaced only when the new order differs from the file's. Each listing runs the sort, and most listings probably follow another one with no addition or renaming in between. If that shortcut were lost, the program would still give correct results, and the present figures would not move, since both existing sorts already pay for the replacement. Only a benchmark on a sorted file can show it.

The input for that case is already available. SortedClients with one_appended set to false gives clients in the order the name sort leaves. An exchange sort swaps two records only when the later key is strictly smaller, so a file with ascending keys stays as it is, equal surnames included. With 32767 clients over 3000 surnames there are many equal keys, which makes this a realistic input as well as a stable one.

Two example inputs make the difference clear. Today SortEachTime only gets images such as SortedClients(32767, 3000, true), where the last client is random and almost certainly belongs further up, so the sort reads the file, finds a new order and rewrites 32767 × 120 = 3932040 bytes. The new BM_Sort_InOrder passes SortedClients(32767, 3000, false), where the order found equals the order on disk, so the timed part is one read and the work in memory. The two runs differ mainly by the write, the flush and the rename.

That is why I judge the in-order sort against BM_Sort_OneAppended and not against the plain read, write and flush. A limit of 3.0 against the plain baseline, like the one the random sort has, would leave room for a needless rewrite to pass. Against the sort that does have to rewrite, a limit of 1.0 says exactly what is expected: a listing with nothing to move must not cost more than one that moves a record. I compare at 32767 and at 2000 clients, because in the small file the flush probably takes a larger share of the time than the sorting does.

For the products, SortEachTime has to stop assuming clients. I give it a const RecordLayout& and take both the file name and the layout from it, since RecordLayout carries file_name already. The alternative is a second copy of the loop for products, but then the pausing of the timer and the handling of a failed sort would exist twice and could drift apart. The two existing callers pass ClienteLayout(), so they sort the same image with the same layout as before. The name of the file on disk now comes from the layout, and it has no bearing on the work because the same name is written and then sorted.

The products sort also needs a baseline of its own. BaselineReadWriteFlush works on a clients file of range(0) records, and a client takes 120 bytes while a product takes 80. At 32767 records that is 3932040 bytes against 2621360, so dividing the products time by the clients baseline would flatter the sort by up to about half. BM_Baseline_ReadWriteFlushProducts writes a products file once, outside the timed loop, and then times bench_support::ReadWriteFlush on it. With that in place, the limit of 3.0 means the same thing for products as for clients.

ReadWriteFlush returns false when the system refuses a step, so the new baseline stops with SkipWithError in that case, just as SortEachTime does when the sort fails. Without this, a full disk could give a very short baseline time and a misleading ratio. The in-order benchmark keeps the fresh copy at every iteration, although the sort should leave the file alone. This way both sides of that comparison start from a file that has just been written and flushed, and a difference in the state of the page cache does not distort the ratio.

Little else has to change. The opening comment describes the comparisons, so it must mention the products file, the in-order case and the sort that rewrites. I hold the products file name in a std::string, so that the timed loop does not build it again each time, and I include <string> for it. The names in the new comparisons have to match the names as printed, such as "BM_Sort_InOrder/32767", because that is how a Comparison identifies its two sides.

A benchmark run should therefore print three more comparison lines, each with a ratio, and the existing lines should keep their names and limits. That an ordered file is really left untouched belongs in a unit test of OrdenarArchivo, for example one that makes Rename fail through a FileSystemWrapper and expects the sort to succeed anyway. Whether such a test exists still has to be checked. The benchmark only covers the cost, and since RunAndCompare always returns 0, a ratio above its limit is there to be read and does not fail a build.

@@ -1,9 +1,12 @@
-// The name sort that every catalog listing runs, against a plain read + write + flush
-// of a file of the same size, and against the exchange loop done on the file itself.
+// The name sort that every catalog listing runs, on a clients file (one client appended,
+// in random order, in order already) and on a products file. It is measured against a
+// plain read + write + flush of a file of the same size and against the exchange loop
+// done on the file itself; the sort with nothing to move, against the one that rewrites.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "storage/records.h"
 #include "support/comparison.h"
@@ -19,14 +22,29 @@
 void BM_Baseline_ReadWriteFlush(benchmark::State& state) { bench_support::BaselineReadWriteFlush(state); }
 BENCHMARK(BM_Baseline_ReadWriteFlush)->Arg(kLarge)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Sorts a fresh copy of the image, on disk, at every iteration.
-void SortEachTime(benchmark::State& state, const std::vector<uint8_t>& image) {
+// The same for a products file, whose records are shorter than those of the clients.
+void BM_Baseline_ReadWriteFlushProducts(benchmark::State& state) {
+  BenchDir dir;
+  const std::string name = ProductoLayout().file_name;
+  bench_support::WriteFile(name, bench_support::RandomProducts(static_cast<int>(state.range(0)), 3000));
+  for (auto _ : state) {
+    if (!bench_support::ReadWriteFlush(name, "copia.dat")) {
+      state.SkipWithError("read, write or flush failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Baseline_ReadWriteFlushProducts)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Sorts a fresh copy of the image, on disk, at every iteration. The layout says which
+// catalog the image belongs to, and so the name of its file.
+void SortEachTime(benchmark::State& state, const RecordLayout& layout, const std::vector<uint8_t>& image) {
   BenchDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    bench_support::WriteFile("clientes.dat", image);
+    bench_support::WriteFile(layout.file_name, image);
     state.ResumeTiming();
-    if (!OrdenarArchivo(RealFileSystem(), "clientes.dat", "temp.tmp", ClienteLayout()).ok()) {
+    if (!OrdenarArchivo(RealFileSystem(), layout.file_name, "temp.tmp", layout).ok()) {
       state.SkipWithError("sort failed");
       break;
     }
@@ -35,14 +53,29 @@
 
 // In order but for one client appended at the end: what a listing after "Dar de alta" meets.
 void BM_Sort_OneAppended(benchmark::State& state) {
-  SortEachTime(state, bench_support::SortedClients(static_cast<int>(state.range(0)), 3000, true));
+  SortEachTime(state, ClienteLayout(),
+               bench_support::SortedClients(static_cast<int>(state.range(0)), 3000, true));
 }
 BENCHMARK(BM_Sort_OneAppended)->Arg(kLarge)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort_RandomManyEqualKeys(benchmark::State& state) {
-  SortEachTime(state, bench_support::RandomClients(static_cast<int>(state.range(0)), 3000));
+  SortEachTime(state, ClienteLayout(), bench_support::RandomClients(static_cast<int>(state.range(0)), 3000));
 }
 BENCHMARK(BM_Sort_RandomManyEqualKeys)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// In order already: what a listing meets when no name changed since the last one. The
+// sort then has nothing to write, so its time is that of the read and of the work in memory.
+void BM_Sort_InOrder(benchmark::State& state) {
+  SortEachTime(state, ClienteLayout(),
+               bench_support::SortedClients(static_cast<int>(state.range(0)), 3000, false));
+}
+BENCHMARK(BM_Sort_InOrder)->Arg(kLarge)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The products catalog: shorter records, with the name at another place in them.
+void BM_Sort_RandomProducts(benchmark::State& state) {
+  SortEachTime(state, ProductoLayout(), bench_support::RandomProducts(static_cast<int>(state.range(0)), 3000));
+}
+BENCHMARK(BM_Sort_RandomProducts)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The exchange loop on the file itself, every read and write a separate file access.
 void BM_ExchangeLoopOnDisk_OneAppended(benchmark::State& state) {
@@ -86,6 +119,12 @@
            "BM_Baseline_ReadWriteFlush/32767", 3.0},
           {"name sort, 32767 clients in random order (3000 surnames) vs read+write+flush",
            "BM_Sort_RandomManyEqualKeys/32767", "BM_Baseline_ReadWriteFlush/32767", 3.0},
+          {"name sort, 32767 products in random order (3000 names) vs read+write+flush",
+           "BM_Sort_RandomProducts/32767", "BM_Baseline_ReadWriteFlushProducts/32767", 3.0},
+          {"name sort, 32767 clients in order vs in order + 1 appended", "BM_Sort_InOrder/32767",
+           "BM_Sort_OneAppended/32767", 1.0},
+          {"name sort, 2000 clients in order vs in order + 1 appended", "BM_Sort_InOrder/2000",
+           "BM_Sort_OneAppended/2000", 1.0},
           {"exchange loop on disk vs name sort, 2000 clients in order + 1 appended",
            "BM_Sort_OneAppended/2000", "BM_ExchangeLoopOnDisk_OneAppended/2000/iterations:1", 100.0, true},
       });
